After flattening, a signal or tristate net should record the terminal that drives it, and in two cases it does not. A net driven only by a component's scan output is typed as a signal net but gets no source. A net that a clock or reset pin types first and a later terminal types otherwise keeps that pin as its source, even if no driver is found afterwards. Later stages trust this record, so both cases should be right. Nets whose driver is found today must keep it, and net types and weights must not change.

Two pieces of code decide what a net's `source` is. `net_type_set_wt_ctr_source` types the net from its terminals and stores the clock or reset pin of a control net. `find_source` walks the terminals later and stores the first one for which `drives` is true. They disagree about what a driver is, and the first also leaves behind a value that the second may never correct.

The disagreement is over scan outputs. For a component terminal, typing asks `drives_as_output`, which accepts `kwOutput`, `kwOutputConnected` and `kwScanOut`. `find_source` asks `drives`, which for a component accepts the bidirect, output and tristate types but not `kwScanOut`. Take a net with two terminals, a `kwScanOut` terminal of a user module instance and an input of a gate. Typing gives it `kNetSignal` and sets the scan terminal's weight to 0, so it is treated as driven. `find_source` then rejects both terminals, and `source` stays null. The new search returns the scan terminal for this net.

The leftover value comes from the typing loop. A control input pin sets `n->type` to `kNetControl` and writes itself into `n->source` at once. The last terminal that gives a type decides, so a later one can change the type, but nothing takes the source back. With a clock pin first and an ordinary input pin second, the net ends as `kNetSignal` with `source` on the clock pin. `find_source` overwrites that only if it finds a driver, because keeping the former source otherwise is its documented contract in flat.h. If both pins belong to an opened copy, joining the boundaries probably takes their terminals off the net. When the outer side has no driver either, the net would then point at a terminal it no longer holds.

For the second problem I keep the candidate pin in a local variable and write `n->source` once, after the loop, when the final type is known. A net that ends as `kNetControl` gets the same pin as now, since the variable holds the last control pin seen and only such a pin sets that type. Any other net leaves typing with a null source. Clearing `source` inside `find_source` would also remove the leftover, but it would break the contract about the former source, which callers may rely on. I leave the rule that the last typing terminal wins alone, because changing it would change which nets are fenced off.

For the first problem the obvious place is `drives` itself, but it lives in a shared header, and other stages probably use it for their own decisions. Widening it there would reach much further than the source record. I therefore put a small predicate in this file that recognises a scan output on a component. It excludes `kPin`, because a module's own scan output pin takes the signal out of the module and does not drive the net inside.

The order of preference matters for existing results. If a scan output counted like any other driver, a net listing a scan output first and a `kwOutput` terminal second would switch its source from the second to the first. I remember the first scan output during the walk, return as soon as `drives` accepts a terminal, and fall back to the scan output only at the end. Every net for which the search succeeds today therefore keeps exactly the same source. A net with neither kind of driver still keeps its former source.

Types and weights are not affected, since the cases that set them stay as they are. Code that reads `source` already has to cope with user module instances as drivers, because their ordinary outputs pass `drives`. Whether a later stage gives special treatment to a signal net without a source still has to be checked, since nets driven only by a scan output leave that group.

Tests should pin down four things: a net with only a scan output takes it as its source; a scan output ahead of an ordinary output does not displace that output; a module's own `kwScanOut` pin is never chosen; and a copy's net with a clock pin followed by another input pin, with nothing driving it from outside, ends with a null source. An ordinary clock net should still have its clock pin as source.

@@ -14,6 +14,13 @@
 namespace {
 
 bool is_open(const Module* m) { return m != nullptr && m->state == kStateOpen; }
+
+// A component's scan output: it types its net as an output does, but
+// drives() does not count it.  A module's own scan output pin only takes
+// the signal out and is none.
+bool is_scan_output(const Link* t) {
+  return t->inst->cls != kPin && t->pin_type == kwScanOut;
+}
 
 }  // namespace
 
@@ -71,10 +78,12 @@
 }
 
 // Net type, driver weights and control source of one net: the last
-// terminal that gives a type decides.
+// terminal that gives a type decides.  Only a net that ends as a control
+// net gets a source here, its last clock or reset pin; the driver of a
+// signal or tristate net is left to find_source().
 void net_type_set_wt_ctr_source(Net* n) {
   n->type = kNetNone;
-  n->source = nullptr;
+  Link* control = nullptr;  // the last clock or reset pin seen
   for (Link* t = n->links; t; t = t->next) {
     if (t->inst->cls == kPin) {
       switch (t->pin_type) {
@@ -92,7 +101,7 @@
           t->weight = 0;
           if (is_control_pin_name(t->inst->name)) {
             n->type = kNetControl;
-            n->source = t;
+            control = t;
           } else {
             n->type = kNetSignal;
           }
@@ -113,6 +122,9 @@
       t->weight = 0;
     }
   }
+  // A terminal after the control pin may have typed the net otherwise: the
+  // pin must not stay behind as the source of a net that is no control net.
+  n->source = n->type == kNetControl ? control : nullptr;
 }
 
 // Marks clock and reset cones.  Each net is entered once over the whole
@@ -273,12 +285,18 @@
 
 }  // namespace
 
+// The first terminal that drives() accepts; a net without one takes its
+// first scan output, and keeps its former source when it has none either.
 void find_source(Net* n) {
-  for (Link* t = n->links; t; t = t->next)
+  Link* scan = nullptr;
+  for (Link* t = n->links; t; t = t->next) {
     if (drives(t)) {
       n->source = t;
       return;
     }
+    if (scan == nullptr && is_scan_output(t)) scan = t;
+  }
+  if (scan) n->source = scan;
 }
 
 void flat(Design& d) {
